A trip through the hand-over file damages registers that the other program leaves alone. The file keeps six decimals of each value, and reading it back overwrites the live bank with those shortened numbers. A register holding 1/3 comes back as 0.3333333 even though nobody stores anything in it, and later calculations use the poorer value. After the read, a register whose value in the file is only the shortened form of what it already holds should keep its full precision. Registers with new values should take them as today. The file format must stay as it is.

The hand-over works in two steps. write_handoff_file puts register_dump(register_bank) into the file called handoff_name, and read_handoff_file later parses that file straight into register_bank. In veltrane/children.cpp, a child program that takes the registers is preceded by the write, and a successful write leads to the read. The bank that the read overwrites is therefore probably still the bank that was written, with its full values in memory.

The loss comes from the text form. dump_format is "%e  ", and %e keeps six decimals, which is seven significant digits. A double carries about sixteen. The present read has no notion of a register that did not change. It treats each number in the file as news and stores it over the more exact value that the bank already has.

Take 1/3 in register 1. The dump holds 3.333333 with an exponent of minus one, which parses to 0.3333333. If the other program passes this register back untouched, the present code sets register_bank[0] to 0.3333333. The relative error is about one part in ten million, and it arises merely from running the other program.

A second example is 299792458 in register 2. With six decimals it becomes 2.997925 times ten to the eighth, so the read leaves 299792500 in the bank. The user has stored an exact whole number and gets one that is 42 too large. No message points this out, because all nine numbers were read and the function returns true.

The obvious remedy is to write more digits. I reject it because register_dump is also what veltrane/register_file.cpp saves to its own file, and solver.h documents the text form as nine "%e  " fields. A wider format would change stored data and the text that other programs exchange. The loss that hurts here is the one on the way back, and that can be repaired without touching the format.

What the read needs is a way to recognise a number that says nothing new. For a register that currently holds v, the file holds a known number if nobody changed it: v formatted with dump_format and parsed again. If the incoming number equals that one, the register keeps v. Otherwise it takes the incoming number. In the first example, 1/3 formats and parses to 0.3333333, the file says 0.3333333, and so the bank keeps 1/3. In the second, 299792458 stays as it is.

I compare the parsed numbers, not the formatted texts. If a file happened to hold 0.33333334, formatting it with six decimals would give the same text as 1/3, and a text comparison would wrongly discard it. As a number, 0.33333334 differs from 0.3333333, so it is stored. Exact equality between doubles is sound here, because an untouched register gives the same field text on both sides, and the same scan_numbers turns that text into a double each time.

This also holds when the other program reads the file and writes its own dump. Its register holds 0.3333333, which formats to the same seven digits again, so the second trip adds no further loss. The returned field is the one this program would write for its own 1/3, and the comparison succeeds.

I considered keeping a snapshot of the bank in write_handoff_file and comparing against that. It would add state that has to stay in step with the bank, and it would give the wrong answer if a register changed between the write and the read. Comparing with the live bank needs no extra state. It also suits a program that only reads, such as circlet/menu.cpp when it calls read_handoff_file: a bank of zeros simply takes the numbers from the file. I add a comment in write_handoff_file saying that the live values are what the later read compares with.

The rule belongs in read_handoff_file and not in parse_register_dump. The parser is called by veltrane/register_file.cpp and by the conversion test, and both expect the numbers in the text to end up in the array they pass. So the parser stays a plain reader, and read_handoff_file hands it a local array. A small helper, merge_registers, then moves the numbers that were read into the bank one register at a time.

Infinities and NaN need some care, since scan_numbers stops at a field that is not finite. If a register holds an infinity, its own dump yields no number to compare with. The helper that reads it back reports failure in that case, the register does not count as unchanged, and a finite number from the file replaces it, as happens now. A non-finite field in the file itself still ends the reading and still makes the result false.

A short file keeps its present meaning. With four numbers, parse_register_dump returns 4, registers 1 to 4 are considered, and registers 5 to 9 are not touched. The error message still appears and the function still returns false. The one difference is that a register among the first four keeps its exact value when the file only repeats its shortened form. I pass the count to merge_registers so that the remaining elements of the local array never reach the bank.

One ambiguity remains by nature. If the other program deliberately stores exactly 0.3333333 where the bank holds 1/3, the file looks the same as if nothing had happened, and the bank keeps 1/3. The two agree in all the digits that the file can carry, so I accept this. In the same way, a zero of either sign compares equal to the other, so such a register keeps the sign it has.

A test should store 1/3 and 299792458, call write_handoff_file and then read_handoff_file, and require both values back exactly, not approximately. A second case should write a file in which one field differs, for instance 5 in register 2, and check that this register changes while register 1 keeps 1/3. A third should clear the bank between the write and the read and expect 0.3333333, which shows that new numbers are still taken from the file. A file with four numbers should return false, update only those registers whose numbers are new, and leave registers 5 to 9 alone.

@@ -4,6 +4,8 @@
  * in or out of the bank; a save then repaints the panel. The panel takes its title from the string
  * held by access_section_title, so a new title has to be stored there before the redraw. The bank
  * goes to the hand-over file as text and is parsed back from it, with no repaint after the read.
+ * The text has fewer digits than the values, so the read leaves a register as it is when the file
+ * holds only the shortened form of its value.
  */
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,8 @@
 const char* const handoff_name = "handoff.dat";
 const char* const handoff_write_error = "Error opening HANDOFF.DAT ?"_cp437;
 const char* const handoff_read_error = "Error opening HANDOFF.DAT"_cp437;
+// The form of the stored files, so it has to stay. It drops digits, which merge_registers makes
+// good for the registers that come back unchanged.
 const char* const dump_format = "%e  ";
 
 constexpr int message_row = 23;
@@ -78,6 +82,33 @@
 const char* access_title(std::string& title, int mode, const char* text) {
     if (mode == 1) title.assign(text ? text : "", 0, title_most);
     return title.c_str();
+}
+
+// One register as the files hold it, with the blanks that part it from the next.
+std::string dump_field(double value) { return screenlib::format(dump_format, value); }
+
+// Gives the number that comes back when value has been through a file: 0.3333333 for 1/3. False
+// for an infinity or a NaN, because the reading stops at those and gives no number.
+bool read_back_value(double value, double* result) {
+    return screenlib::scan_numbers(dump_field(value), result, 1) == 1;
+}
+
+// Whether incoming is just what a file makes of current, so that it brings nothing new. The
+// numbers are compared, not their texts: 0.33333334 has the same text as 1/3 in six decimals, but
+// it is not what 1/3 comes back as.
+bool is_shortened_form(double current, double incoming) {
+    double shortened = 0;
+    return read_back_value(current, &shortened) && shortened == incoming;
+}
+
+// Takes the first count numbers of incoming into the bank, where count may be less than
+// REGISTER_COUNT. A register that the other program left alone comes back with fewer digits than
+// it has here, and keeps the value it has: 299792458 is not replaced by 299792500.
+void merge_registers(const double incoming[REGISTER_COUNT], int count,
+                     double bank[REGISTER_COUNT]) {
+    for (int i = 0; i < count; ++i) {
+        if (!is_shortened_form(bank[i], incoming[i])) bank[i] = incoming[i];
+    }
 }
 
 }  // namespace
@@ -184,12 +215,14 @@
 
 std::string register_dump(const double bank[REGISTER_COUNT]) {
     std::string text;
-    // %e keeps six decimals, so a value loses precision on the way through the file: 1/3 is
-    // written as 3.333333e-01.
-    for (int i = 0; i < REGISTER_COUNT; ++i) text += screenlib::format(dump_format, bank[i]);
+    // %e keeps six decimals, so the text of a value is less precise than the value: 1/3 reads back
+    // as 0.3333333.
+    for (int i = 0; i < REGISTER_COUNT; ++i) text += dump_field(bank[i]);
     return text;
 }
 
+// Stores the numbers as they stand in the text, whatever the bank held before. The hand-over file
+// is therefore parsed into an array of its own and merged from there.
 int parse_register_dump(const std::string& text, double bank[REGISTER_COUNT]) {
     double values[REGISTER_COUNT];
     int read = screenlib::scan_numbers(text, values, REGISTER_COUNT);
@@ -200,6 +233,8 @@
 }
 
 bool write_handoff_file() {
+    // Only the file gets the shortened values. The bank keeps the full ones, and
+    // read_handoff_file compares the returned numbers with them.
     bool written = screenlib::write_text_file(handoff_name, register_dump(register_bank));
     // The user must see that the other program gets no registers.
     if (!written) screenlib::show_message(handoff_write_error, screenlib::alert_colour, 1);
@@ -209,11 +244,14 @@
 
 bool read_handoff_file() {
     std::string text;
-    // The numbers go straight into the live bank, so a file holding just four replaces registers 1
-    // to 4 and still counts as a failure.
-    if (screenlib::read_text_file(handoff_name, &text) &&
-        parse_register_dump(text, register_bank) == REGISTER_COUNT)
-        return true;
+    if (screenlib::read_text_file(handoff_name, &text)) {
+        double incoming[REGISTER_COUNT] = {};
+        int read = parse_register_dump(text, incoming);
+        // Whatever was read is merged before the count is checked, so a file holding just four
+        // numbers still updates registers 1 to 4 and still counts as a failure.
+        merge_registers(incoming, read, register_bank);
+        if (read == REGISTER_COUNT) return true;
+    }
     screenlib::show_message(handoff_read_error, screenlib::error_colour, 0);
     return false;
 }
